The settings window can only be walked with Tab: no key leads straight to a control, although most controls have a caption tied to them. Keyboard users should reach each part directly. Alt+V should move the focus to the folders, Alt+F to the files, Alt+B to the chosen pictures, Alt+A, Alt+M and Alt+H to the three number bars, and Alt+L, Alt+K and Alt+T to the selected switch for sound, KLAR and STOPP. Alt+S should press Spara and Alt+Y Avbryt. The captions must keep their text, so tooltips and screen reader descriptions should tell the keys.

The window already ties captions to controls. The loop over VScroll1 calls setBuddy for each bar, and the panel loop does the same for each panel. In Qt a buddy gives the keyboard a way in only when the label's text carries a mnemonic, that is, an ampersand before a letter. The captions are plain text, so the ties serve accessibility and no key press. The two buttons at the end of layOutSwitches get a place but no shortcut either. Tab is therefore the way to move, one stop at a time.

The obvious solution is to put ampersands in the captions and let QLabel do the rest. I decide against it because the caption text is reused. List1 takes its accessible name from Label1->text(), each bar takes its name from Label4[i]->text(), and each switch builds its name from caption->text(), a colon and its own text. An ampersand would end up in all of those names unless I stripped it everywhere, and it would also underline letters in a window whose look follows a design.

A mnemonic would not work well for the panels in any case. The buddy there is a Panel3D, which is a container, while the useful target is one of the two switches on it. The Option3D header says that the selected button is the group's single tab stop. The key should therefore land on whichever switch is selected when it is pressed, and a fixed buddy can't express that.

I use QShortcut objects with the window as parent instead. They have the default window context, so they act from any control in this window, and Qt deletes them with it. A small template, addFocusKey, creates the shortcut and takes a callable that returns the control to focus. For a single control the callable returns that control. For a pair it checks pair[0]->isChecked() at the moment of the key press and otherwise returns pair[1]. Two setFocusKey overloads wrap these cases, so the calls in nameControls stay short.

The number bars need some care. VScrollBar is a wrapper around a QScrollBar, and its header exposes bar() for input that has to reach the inner bar directly. The wrapper probably hands its focus on, but I would have to check that, so I pass VScroll1[i]->bar(). That puts the focus on the widget the user works. The description with the key goes to the same inner bar, while the accessible name stays on the wrapper, where it is set today.

Take Alt+M as an example. Under the present lines nothing is bound to it and the focus stays where it is. With the new lines barKeys[1] is Qt::Key_M, so the shortcut moves the focus to VScroll1[1]->bar(), and Label4[1] gets the tooltip "Alt+M". Now take Alt+K while the second switch on Panel3D1 is selected. Today that does nothing as well. Afterwards pair[0]->isChecked() is false, so the focus goes to Option3D2[1]. The selection itself does not change, because setFocus doesn't click the button.

Spara and Avbryt are QAbstractButton subclasses, so setShortcut on the button is enough and a separate QShortcut would be redundant. Qt answers such a shortcut with animateClick(), which shows the button pressed for a moment and then emits clicked(). Whatever is connected to the buttons runs as it does for a mouse click. I considered Escape for Avbryt, but a stray Escape could then throw away settings the user has just changed. Alt with a letter is more deliberate, and it follows the same rule as the other keys.

Since no letter is underlined, the keys have to be told somewhere. The caption's tooltip shows the key to a mouse user, and the control's accessible description gives it to a screen reader. Dir1 and File1 share one caption, so Label2's tooltip names both: "mappar: Alt+V, filer: Alt+F". Both switches of a pair get the description, because either can be the selected one. The text comes from QKeySequence::toString with NativeText, so it can't drift from the key that is actually bound.

The letters must be distinct, because Qt treats two equal sequences in one window as ambiguous and then activates neither. V, F, B, A, M, H, L, K, T, S and Y are eleven different letters. The focus ring should also appear: FocusRing shows it after a key press anywhere in the program, and the press of Alt itself probably counts, since it arrives as a key event before the letter completes the shortcut.

A test should show and activate the window, send each Alt key and check which widget has the focus. For the pairs it should do so once with each switch selected, and check that the selection stays as it was. For Alt+S and Alt+Y it should wait for clicked(), because animateClick() emits it after a short delay. It is also worth asserting that accessible names contain no key text, since keeping them clean is the reason for leaving the captions alone.

@@ -9,6 +9,9 @@
 #include "toolkit/colour.h"
 #include "toolkit/fonts.h"
 #include "toolkit/units.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,41 @@
     place(option, left, top, width, height);
     option->setCaptionFont(common::designFont(sansSerif, points, true));
     common::setTextColour(option, text);
+}
+
+// Alt and letter move the focus in window to the control that pick returns at that moment. Returns
+// the key's text for a tooltip: the captions stay as designed, with no letter underlined.
+template <typename Pick> QString addFocusKey(QWidget *window, Qt::Key letter, Pick pick) {
+    const QKeySequence key(Qt::ALT | letter);
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [pick] { pick()->setFocus(Qt::ShortcutFocusReason); });
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key for one control; a screen reader tells it as the control's description.
+QString setFocusKey(Qt::Key letter, QWidget *control) {
+    const QString key = addFocusKey(control->window(), letter, [control] { return control; });
+    control->setAccessibleDescription(key);
+    return key;
+}
+
+// A key for a pair of switches: it leads to the selected one, as Tab does.
+QString setFocusKey(Qt::Key letter, const std::array<common::Option3D *, 2> &pair) {
+    const QString key = addFocusKey(pair[0]->window(), letter, [pair] {
+        return pair[0]->isChecked() ? pair[0] : pair[1];
+    });
+    for (common::Option3D *option : pair)
+        option->setAccessibleDescription(key);
+    return key;
+}
+
+// Alt and letter press the button, wherever in the window the focus is.
+void setPressKey(Qt::Key letter, common::Command3D *button) {
+    const QKeySequence key(Qt::ALT | letter);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAccessibleDescription(button->toolTip());
 }
 
 // Both captions of a pair in one size: the size that fits the longer one.
@@ -229,6 +267,9 @@
     // at 6000 + 735 = 6735, inside the height of 6780.
     place(Command3D2, 8160, 5160, 1215, 735);
     place(Command3D3, 8160, 6000, 1215, 735);
+    // These two letters must differ from the focus keys given in nameControls.
+    setPressKey(Qt::Key_S, Command3D2);
+    setPressKey(Qt::Key_Y, Command3D3);
 }
 
 void Form1::orderTabs() {
@@ -257,13 +298,23 @@
     // list.
     List1->setAccessibleName(Label1->text());
     Image1->setAccessibleName(QStringLiteral("Förhandsvisning"));
+    // Label2 stands over two lists, so its tooltip tells which key leads to which.
+    const QString folderKey = setFocusKey(Qt::Key_V, Dir1);
+    const QString fileKey = setFocusKey(Qt::Key_F, File1);
+    Label2->setToolTip(QStringLiteral("mappar: %1, filer: %2").arg(folderKey, fileKey));
+    Label1->setToolTip(setFocusKey(Qt::Key_B, List1));
+    const std::array<Qt::Key, 3> barKeys{Qt::Key_A, Qt::Key_M, Qt::Key_H};
     // The loop stops at VScroll1.size(), 3, so Label4[3], the heading over the groups, is tied to
     // no bar.
     for (std::size_t i = 0; i < VScroll1.size(); ++i) {
         Label4[i]->setBuddy(VScroll1[i]);
         VScroll1[i]->setAccessibleName(Label4[i]->text());
-    }
-    // panels and pairs are matched by index: panels[i] and pairs[i] must describe the same panel.
+        // The key leads to the bar inside, the one the user works.
+        Label4[i]->setToolTip(setFocusKey(barKeys[i], VScroll1[i]->bar()));
+    }
+    // panelKeys, panels and pairs are matched by index: panelKeys[i], panels[i] and pairs[i] must
+    // describe the same panel.
+    const std::array<Qt::Key, 3> panelKeys{Qt::Key_L, Qt::Key_K, Qt::Key_T};
     const std::array<std::pair<QLabel *, QWidget *>, 3> panels{
         {{Label6, Panel3D2}, {Label7[0], Panel3D1}, {Label7[1], SSPanel1}}};
     const std::array<const std::array<common::Option3D *, 2> *, 3> pairs{&Option3D1, &Option3D2,
@@ -274,6 +325,7 @@
         // E.g. the panel under Label7[0] is named by that caption, and its switches become that
         // caption, a colon, and their own text.
         panel->setAccessibleName(caption->text());
+        caption->setToolTip(setFocusKey(panelKeys[i], *pairs[i]));
         // The two "Synlig" are told apart by the caption above their panel.
         for (common::Option3D *option : *pairs[i])
             option->setAccessibleName(caption->text() + QStringLiteral(": ") + option->text());
